The loop in CheckPassedLevel mixes the walk over pieces and triangles with raw coordinate arithmetic, so the two properties it tests are hard to read and verify. Make the board test and the triangle area readable on their own, with the same verdicts and messages.

CheckPassedLevel walks each piece's triangles and does two pieces of geometry in the innermost lines. It moves each piece-local corner by `at` and compares the result with the board's edges, and it adds half the absolute cross product of two triangle sides to `area`. The second is the harder to read: four coordinate differences, each with its own cast, sit inside one expression split over two lines. A swapped coordinate there would be easy to miss, and it would make the fuzz target abort on a good level or accept a bad one.

I will give each calculation a small function in the anonymous namespace: `OnBoard` for the corner test and `TriangleArea` for the area. `TriangleArea` names the two sides that start at `p1`, so the cross product reads as the usual formula. The loop then states only what is required of each triangle. Using `Vector2`'s own `+` and `-` would be shorter still, but those operators work in floats. With `at.x` at 4 and a corner at 0.00000001 on a board of 4, a float sum rounds to 4 and passes, while the double sum is beyond 4 and fails. The check should not hide such a case, so both functions widen to double before they add or subtract.

The comparisons stay inclusive, because a corner on the board's edge is legitimate. For a piece at (2, 1) with a corner at (3, 0) on a board of 4, x is 5 and the requirement fails, both now and afterwards. For the triangle (0, 0), (0, 4), (4, 0), the cross product is 0 * 0 - 4 * 4 = -16, so the area is 8 either way. Two such halves give the 16 that `grid * grid` expects. The absolute value stays, so this sum remains independent of the corners' order.

The remark that whole coordinates keep the area exact moves to `TriangleArea`, since the final `area == grid * grid` comparison depends on it. The requirement's message stays word for word, so a broken property still names itself the same way. No new test is needed, as this code is itself a check. Replaying the existing fuzz inputs, especially levels that pass, should give the same outcome as before.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Whether a piece-local corner of a piece placed at `at` is on the board, its edges included.
+bool OnBoard(Vector2 at, Vector2 corner, double grid) {
+    const double x = double(at.x) + corner.x, y = double(at.y) + corner.y;
+    return x >= 0 && x <= grid && y >= 0 && y <= grid;
+}
+
+// Coordinates are whole numbers up to the grid limit: the area is exact in doubles.
+double TriangleArea(const TriangleData& t) {
+    const double ax = double(t.p2.x) - t.p1.x, ay = double(t.p2.y) - t.p1.y;
+    const double bx = double(t.p3.x) - t.p1.x, by = double(t.p3.y) - t.p1.y;
+    return std::abs(ax * by - bx * ay) / 2;
+}
+
 // A level without problems, as the game reads it: pieces on the board whose triangles cover it.
 void CheckPassedLevel(std::string_view text) {
     LevelParse::Parsed level;
@@ -28,12 +41,9 @@
         const Vector2 at = piece.gridBounds.min();
         for (const TriangleData& t : piece.triangles) {
             for (Vector2 p : {t.p1, t.p2, t.p3}) {
-                const double x = double(at.x) + p.x, y = double(at.y) + p.y;
-                Fuzz::Require(x >= 0 && x <= grid && y >= 0 && y <= grid, "every corner of a level that passes is on the board");
+                Fuzz::Require(OnBoard(at, p, grid), "every corner of a level that passes is on the board");
             }
-            // Coordinates are whole numbers up to the grid limit: the area is exact in doubles.
-            area += std::abs((double(t.p2.x) - t.p1.x) * (double(t.p3.y) - t.p1.y) -
-                             (double(t.p3.x) - t.p1.x) * (double(t.p2.y) - t.p1.y)) / 2;
+            area += TriangleArea(t);
         }
     }
     Fuzz::Require(area == grid * grid, "the pieces of a level that passes cover the board's area");
